The seven tag-group handlers repeat the same request preamble. Each declares a request and an error, calls a reader that returns a bool and fills the error through a pointer, and returns that error. The two commands that take a list of references do this twice, and they reach into the request for its raw packet reader.

Make the request itself know whether the command has already been answered, so that each handler asks once and never touches the packet reader directly. Replies, error choices, field order and events must stay as they are.

Every tag-group handler opens the same way. It declares a `GroupRequest q` and an `Error err`, calls `ReadGroupRequest` with a field mask and `&err`, and returns `err` when the call gives false. That preamble appears seven times, and it says nothing about what the individual command does.

The awkward part is what the pair of results means. A false from `ReadGroupRequest` does not mean that `err` holds a failure. When a field is missing, `err` is whatever `c.SendError` returned, and that is an empty `Error` if the reply was written successfully. So the bool says that the command is over, and the `Error` is only what the handler must return. A handler that tested `err` instead of the bool would carry on after the client had already received an error reply.

`fGroupAddRefs` and `fGroupRemoveRefs` go through this protocol twice. After the fields they call `ReadItems` with the connection, `*q.r.rd`, a minimum item size, an output vector, a reader for one item and `&err` again. Six arguments are needed because the function has no access to the request it continues. It also means that the handlers dereference the optional packet reader inside `NamedRequest`, which is safe only because they returned earlier on failure.

I want `GroupRequest` to own that state. It becomes a class whose constructor reads the base name and the requested fields. It keeps the packet reader private and remembers whether the command has ended, together with the `Error` to return in that case. `Ended()` answers the control-flow question and `Outcome()` gives the return value, so the two meanings no longer share one call.

The list of items then becomes a member, `Items`, which continues reading from the same packet. If the request has already ended, it returns an empty list without touching the reader. That lets the two reference commands construct the request, read the items and check `Ended()` once after both steps. The other five handlers check directly after construction.

Returning `Result<GroupRequest>` is the obvious alternative, since the handlers already use `Result` for the group operations. I decide against it because a missing field would normally give a `Result` with no value and an empty error, which is the same trap in another form. It would also move the packet reader out of the function for no benefit. Passing each handler body as a lambda to a shared wrapper would work too, but it would nest all seven bodies one level deeper just to hide two lines.

The guard inside `ReadField` is essential. The present loop returns at the first missing field, so exactly one error reply is written. With three separate conditional calls, a second missing field would trigger a second `SendError` unless the call returns when `ended_` is set. The same guard protects the case where `ReadNamedRequest` gives false, because the optional reader must not be dereferenced then.

Field order stays id, name, comment, since that is the order in which the values lie in the packet. The present code expresses it as a local array of a mask bit, a destination and an error, walked by a loop. Three plain lines in the constructor say the same thing, and each line puts a field beside the error for its absence. The `Field` values do not change.

Take an add-group request with a valid base name but neither a name nor a comment after it. Today `ReadGroupRequest` gets no string for `kName`, sends `GroupInvalidName` and returns false, and the handler returns `err`. With the new class, `ReadField(name, ...)` sends `GroupInvalidName` and sets `ended_`, and `ReadField(comment, ...)` returns at once. The handler then returns `Outcome()`. The client gets one error reply in both cases, and `Add` is not called.

Now take an add-references request for group `g1` that announces a count of 2 but carries only one 8-byte series id, 7. Today `ReadItems` sees 8 bytes remaining, reserves room for one item, reads 7, fails on the second item and sends `GroupInvalidSeriesId`. `Items` does the same arithmetic and sends the same error. It returns a vector holding the single item `"7"`, but `Ended()` is true, so the handler returns before that partial list reaches `AddTagRefs`.

That partial list is the one thing a future caller could misuse, so the comment on `Items` says that the list is whole only while the command has not ended. I considered clearing the vector on failure, but an empty list is itself a valid request and would not warn anyone. The check on `Ended()` has to be the rule in either case.

The count handling is kept exactly. A missing count still gives `BadPacket`, a negative count still becomes 0, and the reservation is still the smaller of the count and the remaining bytes divided by `minItem`. The minimum sizes passed by the handlers remain 8 for a series id and 4 for a reference id, which is a string with a 4-byte length. No new limit or check on trailing bytes comes in with this.

The base name is now read through `Base()`, because `NamedRequest` is private. It returns a const reference, so no handler can move the name away while a later call still needs it. In `fGroupAddRefs` the item lambda captures `q` by reference and calls `q.Base()` while `Items` runs on that same object. That is safe, because `Items` changes only the reader position and the ended state, not the name. The class also holds a reference to the connection, which outlives the request because both are used only inside the handler call.

The handler signatures do not change, so the dispatcher needs nothing new. Tests should work on the bytes sent to the client. For each required field they should check that leaving it out gives that field's error exactly once, and that leaving out several gives only the first one. For the two list commands they should cover a missing group id, a missing count, a short list and a count of 0, and check that the failing cases publish no event and leave the stored references alone.

@@ -25,34 +25,53 @@
 using server::TagGroupT;
 using server::TagRefInfoT;
 
-// The fields a command reads, in this order; each missing one ends the
-// command with its own error.
-struct GroupRequest {
-  NamedRequest r;
+// The fields a command can ask for, in the order the packet holds them.
+enum Field : unsigned { kId = 1, kName = 2, kComment = 4 };
+
+// One command's request: the base name and the fields asked for are read when
+// it is made, the items of 45 and 46 by Items. The first missing part is
+// answered with its own error and ends the command; nothing is read after it.
+class GroupRequest {
+ public:
+  GroupRequest(ConnT& c, unsigned fields) : c_(c) {
+    ended_ = !ReadNamedRequest(c, r_, &outcome_);
+    if (fields & kId) ReadField(id, errs::GroupInvalidId);
+    if (fields & kName) ReadField(name, errs::GroupInvalidName);
+    if (fields & kComment) ReadField(comment, errs::GroupInvalidComment);
+  }
+
+  // True when the command is over; its handler then returns Outcome(): the
+  // packet's read error, or the result of writing the error reply (empty
+  // when the reply was written).
+  bool Ended() const { return ended_; }
+  const Error& Outcome() const { return outcome_; }
+
+  const std::string& Base() const { return r_.name; }
+  template <class ReadItem>
+  std::vector<TagRefInfoT> Items(size_t minItem, ReadItem read);
+
   std::string id, name, comment;
+
+ private:
+  void ReadField(std::string& to, const PrjError& missing) {
+    if (ended_) return;
+    std::optional<std::string> v = r_.rd->GetString();
+    if (!v) {
+      End(missing);
+      return;
+    }
+    to = std::move(*v);
+  }
+  void End(const PrjError& e) {
+    outcome_ = c_.SendError(e);
+    ended_ = true;
+  }
+
+  ConnT& c_;
+  NamedRequest r_;
+  Error outcome_;
+  bool ended_ = false;
 };
-enum Field : unsigned { kId = 1, kName = 2, kComment = 4 };
-
-bool ReadGroupRequest(ConnT& c, GroupRequest& g, unsigned fields, Error* out) {
-  if (!ReadNamedRequest(c, g.r, out)) return false;
-  const struct {
-    Field f;
-    std::string* to;
-    const PrjError& missing;
-  } order[] = {{kId, &g.id, errs::GroupInvalidId},
-               {kName, &g.name, errs::GroupInvalidName},
-               {kComment, &g.comment, errs::GroupInvalidComment}};
-  for (const auto& o : order) {
-    if (!(fields & o.f)) continue;
-    std::optional<std::string> v = g.r.rd->GetString();
-    if (!v) {
-      *out = c.SendError(o.missing);
-      return false;
-    }
-    *o.to = std::move(*v);
-  }
-  return true;
-}
 
 // {"GroupInst": {"id", "name", "comment"}} of events 19 to 21, in the
 // record's order and without its other keys.
@@ -81,67 +100,66 @@
 // The count and the items of 45 and 46: the count missing ends the command
 // with BadPacket, a missing item with GroupInvalidSeriesId, before anything
 // changes. Room is never taken from the count, only from the bytes left.
+// The list is whole only while the command has not ended.
 template <class ReadItem>
-bool ReadItems(ConnT& c, TideBufT& rd, size_t minItem, std::vector<TagRefInfoT>& out, ReadItem read,
-               Error* err) {
+std::vector<TagRefInfoT> GroupRequest::Items(size_t minItem, ReadItem read) {
+  std::vector<TagRefInfoT> out;
+  if (ended_) return out;
+  TideBufT& rd = *r_.rd;
   std::optional<int64_t> n = rd.GetInt();
   if (!n) {
-    *err = c.SendError(errs::BadPacket);
-    return false;
+    End(errs::BadPacket);
+    return out;
   }
   const int64_t count = std::max<int64_t>(*n, 0);
   out.reserve(static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(rd.Remaining() / minItem))));
   for (int64_t i = 0; i < count; ++i) {
     std::optional<TagRefInfoT> item = read(rd);
     if (!item) {
-      *err = c.SendError(errs::GroupInvalidSeriesId);
-      return false;
+      End(errs::GroupInvalidSeriesId);
+      return out;
     }
     out.push_back(std::move(*item));
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 Error fGroupAdd(ConnT& c) {
-  GroupRequest q;
-  Error err;
-  if (!ReadGroupRequest(c, q, kName | kComment, &err)) return err;
+  GroupRequest q(c, kName | kComment);
+  if (q.Ended()) return q.Outcome();
   TagGroupT g;
-  g.BaseName = q.r.name;
+  g.BaseName = q.Base();
   g.Name = std::move(q.name);
   g.Comment = std::move(q.comment);
-  if (Error e = c.Groups().Add(g, q.r.name)) return c.SendError(e);
+  if (Error e = c.Groups().Add(g, q.Base())) return c.SendError(e);
   TideBufT pkt = TideBufT::NewFlow(0, static_cast<int64_t>(4 + g.Id.size()));
   pkt.AddString(g.Id);
   return SendAndPublish(c, pkt, event::AddGroup, "addTagGroup", GroupInst(g));
 }
 
 Error fGroupUpdate(ConnT& c) {
-  GroupRequest q;
-  Error err;
-  if (!ReadGroupRequest(c, q, kId | kName | kComment, &err)) return err;
-  TagGroupT g{std::move(q.id), q.r.name, std::move(q.name), std::move(q.comment), {}};
-  if (Error e = c.Groups().Update(g, q.r.name)) return c.SendError(e);
+  GroupRequest q(c, kId | kName | kComment);
+  if (q.Ended()) return q.Outcome();
+  TagGroupT g{std::move(q.id), q.Base(), std::move(q.name), std::move(q.comment), {}};
+  if (Error e = c.Groups().Update(g, q.Base())) return c.SendError(e);
   return AckAndPublish(c, event::UpdateGroup, "updateTagGroup", GroupInst(g));
 }
 
 Error fGroupDelete(ConnT& c) {
-  GroupRequest q;
-  Error err;
-  if (!ReadGroupRequest(c, q, kId, &err)) return err;
+  GroupRequest q(c, kId);
+  if (q.Ended()) return q.Outcome();
   TagGroupT g;
   g.Id = std::move(q.id);
-  if (Error e = c.Groups().Delete(g, q.r.name)) return c.SendError(e);
+  if (Error e = c.Groups().Delete(g, q.Base())) return c.SendError(e);
   return AckAndPublish(c, event::RemoveGroup, "removeTagGroup", GroupInst(g));
 }
 
 Error fGroupGetAll(ConnT& c) {
-  GroupRequest q;
-  Error err;
-  if (!ReadGroupRequest(c, q, 0, &err)) return err;
-  Result<std::vector<TagGroupT>> all = c.Groups().GetAll(q.r.name);
+  GroupRequest q(c, 0);
+  if (q.Ended()) return q.Outcome();
+  Result<std::vector<TagGroupT>> all = c.Groups().GetAll(q.Base());
   if (!all) return c.SendError(all.error());
   size_t size = 8;
   for (const TagGroupT& g : *all) size += 12 + g.Id.size() + g.Name.size() + g.Comment.size();
@@ -156,10 +174,9 @@
 }
 
 Error fGroupGetRefs(ConnT& c) {
-  GroupRequest q;
-  Error err;
-  if (!ReadGroupRequest(c, q, kId, &err)) return err;
-  Result<std::vector<TagRefInfoT>> refs = c.Groups().GetGroupTagRefs(q.r.name, q.id);
+  GroupRequest q(c, kId);
+  if (q.Ended()) return q.Outcome();
+  Result<std::vector<TagRefInfoT>> refs = c.Groups().GetGroupTagRefs(q.Base(), q.id);
   if (!refs) return c.SendError(refs.error());
   // Every stored series id is read before anything of the reply is written.
   std::vector<int64_t> ids;
@@ -181,32 +198,26 @@
 }
 
 Error fGroupAddRefs(ConnT& c) {
-  GroupRequest q;
-  Error err;
-  if (!ReadGroupRequest(c, q, kId, &err)) return err;
-  std::vector<TagRefInfoT> refs;
-  auto item = [&](TideBufT& rd) -> std::optional<TagRefInfoT> {
+  GroupRequest q(c, kId);
+  std::vector<TagRefInfoT> refs = q.Items(8, [&q](TideBufT& rd) -> std::optional<TagRefInfoT> {
     std::optional<int64_t> id = rd.GetInt();
     if (!id) return std::nullopt;
-    return TagRefInfoT{"", q.r.name, std::to_string(*id)};
-  };
-  if (!ReadItems(c, *q.r.rd, 8, refs, item, &err)) return err;
-  if (Error e = c.Groups().AddTagRefs(q.r.name, q.id, refs, c.Remote())) return c.SendError(e);
+    return TagRefInfoT{"", q.Base(), std::to_string(*id)};
+  });
+  if (q.Ended()) return q.Outcome();
+  if (Error e = c.Groups().AddTagRefs(q.Base(), q.id, refs, c.Remote())) return c.SendError(e);
   return AckAndPublish(c, event::AddGroupTags, "addTagRefs", TagsInst(refs));
 }
 
 Error fGroupRemoveRefs(ConnT& c) {
-  GroupRequest q;
-  Error err;
-  if (!ReadGroupRequest(c, q, kId, &err)) return err;
-  std::vector<TagRefInfoT> refs;
-  auto item = [](TideBufT& rd) -> std::optional<TagRefInfoT> {
+  GroupRequest q(c, kId);
+  std::vector<TagRefInfoT> refs = q.Items(4, [](TideBufT& rd) -> std::optional<TagRefInfoT> {
     std::optional<std::string> id = rd.GetString();
     if (!id) return std::nullopt;
     return TagRefInfoT{std::move(*id), "", ""};
-  };
-  if (!ReadItems(c, *q.r.rd, 4, refs, item, &err)) return err;
-  if (Error e = c.Groups().RemoveTagRefs(q.r.name, q.id, refs)) return c.SendError(e);
+  });
+  if (q.Ended()) return q.Outcome();
+  if (Error e = c.Groups().RemoveTagRefs(q.Base(), q.id, refs)) return c.SendError(e);
   return AckAndPublish(c, event::RemoveGroupTags, "removeTagRefs", TagsInst(refs));
 }
 
